On an Arabic or Persian keyboard layout, the digits a person types into the date fields reach the control as question marks, so no date can be entered with them. Those digits should count as the ordinary digits 0 to 9; other unsupported characters should still arrive as '?'.

For plain typed text, `key_event` walks the characters of `event.text()` and hands each one from 32 up to `type` as an 8-bit character. Any code unit from 32 up to 0xFF is passed as it is, and everything above that becomes '?'. This is reasonable for a letter or symbol the control's 8-bit text cannot represent, but it also catches decimal digits from other scripts. Such a digit has an exact equivalent among 0 to 9, and digits are what a date field is for, so the conversion throws away the one thing the person meant to enter.

I want to put the conversion in a small helper beside the other key translation functions and have the loop call it. `QChar` already knows the answer: `isDigit` is true only for decimal digits, and `digitValue` gives the number. That covers Arabic-Indic, Persian, Devanagari and similar digits without a table of ranges to maintain. Checking `digitValue` alone would be too generous, because circled and subscript numbers have digit values too, and those should stay '?'. Doing the mapping here also keeps the shared `Form` free of Unicode concerns, since its `type` takes an `unsigned char`.

With the present code, U+0663 (Arabic-Indic three) is above 0xFF and is typed as '?'. With the helper it is typed as '3'. The euro sign, U+20AC, is not a digit and gives '?' both before and after. Characters up to 0xFF return before the digit check, so U+00B2, the superscript two, still goes through as 0xB2. A digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a digit, so each half remains '?'.

The shift bits and the optional `keypad` code are passed on as before. When `keypad` is empty, `type` uses the key-down code the main keyboard sends for the character, so a converted digit now also gets the key-down code of the plain digit instead of the one for '?'. A test should send a key press with the text U+0663 to a focused field and expect '3', do the same with a Persian digit such as U+06F5 for '5', and confirm that the euro sign still arrives as '?'.

@@ -163,6 +163,17 @@
     return mask;
 }
 
+// The control's 8-bit character for one that Qt typed: a decimal digit of another script (as
+// an Arabic or Persian keyboard layout types it) is the plain digit of the same value; any
+// other character that 8 bits cannot hold is '?'.
+unsigned char typed_char(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u <= 0xFF) return static_cast<unsigned char>(u);
+    // Decimal digits only: a circled or subscript number has a digit value too.
+    if (ch.isDigit()) return static_cast<unsigned char>('0' + ch.digitValue());
+    return '?';
+}
+
 // The key-down code of a character typed on the numeric keypad, which differs from the main
 // keyboard's (nothing for keys the keypad does not have).
 std::optional<std::int16_t> keypad_keycode(int key) {
@@ -217,11 +228,11 @@
     if (!command && !text.isEmpty() && text.front().unicode() >= 32) {
         // Each character is one keystroke: key-down (with Shift if it was held, and the
         // keypad's own code for a keypad key), key-press, then the field's own handling.
-        // A character the control's 8-bit text cannot hold arrives as '?'.
+        // A decimal digit of another script arrives as the plain digit, any other character
+        // the control's 8-bit text cannot hold as '?'.
         for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u < 32) continue;
-            guarded([&] { type(u <= 0xFF ? static_cast<unsigned char>(u) : '?', shift, keypad); });
+            if (ch.unicode() < 32) continue;
+            guarded([&] { type(typed_char(ch), shift, keypad); });
         }
         return true;
     }
